Large dithered colour stamps walk every pixel on one core, although another dithered stamp already shares big areas out to all cores. Painting with a big brush should use all cores too, with exactly the same pixels and random number sequence as now.

StampColorDithered always goes through Walk, one row after another on the calling thread, however large the clip is. The cost grows with the square of the brush size, and each stroke of this brush is a series of such stamps. WalkDitheredOnAllCores already exists for a stamp that draws one dither per pixel weighted above 0. Its comment promises the bytes and the generator state of the single walk. The dithered stamp fits that contract: it skips a pixel whose h is 0 or less, and otherwise mixes it from its own current bytes with one dither shared by the three channels.

The helper's comment describes a capped stamp, but its steps do not depend on a cap. What matters is that a pixel's weight can be computed without the result of any other pixel, and here h depends only on opacity, the profile weight and the selection value. So I reuse the helper and correct its comment. Running Walk's rows in parallel directly would be wrong, because threads calling Random() would take draws in an unpredictable order. I also put the weight formula in one local lambda that both paths use, because a difference in which pixels count as weighted would shift every later dither.

The switch uses the area of the clip against ParallelStampArea, which is 128 * 128, or 16384 pixels. An unclipped brush of radius 63 covers 127 by 127, or 16129 pixels, and stays on one core; radius 64 covers 129 by 129, or 16641 pixels, and is shared out. An empty clip has area 0 and still goes to Walk. For one pixel, opacity 200, p 0.5 and selection 128 give h = (100 * 128) >> 8 = 50 on both paths. A red of 40 moving toward 240 then mixes to 79 before the dither, both today and afterwards.

The new row action must advance the Dither pointer only where the weight is above 0, otherwise later pixels take the wrong draw. A test should seed the generator and compare a stamp above the threshold with a plain serial reference, using a soft brush and a partial selection. It should also compare the next Random() value afterwards, since that shows the number of draws is unchanged. A second stamp over the same place is worth including, because this stamp builds up from the layer's current bytes.

@@ -51,8 +51,8 @@
 // Below this many pixels a stamp walks on one core: sharing it out would cost more than it saves.
 constexpr int64_t ParallelStampArea = 128 * 128;
 
-// The walk of a capped stamp that draws one dither for every pixel it weighs above 0, on all cores:
-// first every pixel's weight (each raises only its own stroke coverage), then the dithers drawn in
+// The walk of a stamp that draws one dither for every pixel it weighs above 0, on all cores: first
+// every pixel's weight (a capped stamp raises only that pixel's stroke coverage), then the dithers in
 // the single walk's order, then the pixels, each with the dither the single walk would have drawn
 // for it. So the bytes, and what the generator is left at, are those of the single walk.
 // WeighRow(y) gives Weigh(k, p, s) -> weight; ApplyRow(y, weights, dithers) paints row y, whose pixel k
@@ -256,12 +256,31 @@
     const int32_t cr = GetRValue(FColor), cg = GetGValue(FColor), cb = GetBValue(FColor);
     // The stroke plane bounds the walk, as it does for every stroke of the document, but is not read.
     const TRect clip = ClipTo(ClipTo(ClipToLayer(Square(disc), *this, false), FStrokeMask), selection);
+    // Shared by both paths, so that they weigh, and draw a dither for, the same pixels.
+    const auto weigh = [=](int32_t, double p, Byte s) {
+        return ScaleBySelection(RoundSmall(opacity * p), s);
+    };
+    if (int64_t(clip.Width()) * clip.Height() >= ParallelStampArea) {
+        WalkDitheredOnAllCores(
+            disc, clip, selection, [&](int32_t) { return weigh; },
+            [&](int32_t y, const int16_t* Weight, const double* Dither) {
+                const TRowsOut out = RowsOut(*this, y, clip.Left);
+                const int32_t n = clip.Width();
+                for (int32_t k = 0; k < n; ++k) {
+                    const int32_t h = Weight[k];
+                    if (h > 0)
+                        DitherWith(*Dither++, out.R[k], out.G[k], out.B[k], Mix(out.R[k], cr, h),
+                                   Mix(out.G[k], cg, h), Mix(out.B[k], cb, h));
+                }
+            });
+        return;
+    }
     Walk(disc, clip, selection, [&](int32_t y) {
         const TRowsOut out = RowsOut(*this, y, clip.Left);
         return [=](int32_t k, double p, Byte s) {
             // No stroke coverage is kept, so stamps that overlap keep pushing the same pixel
             // toward the colour.
-            const int32_t h = ScaleBySelection(RoundSmall(opacity * p), s);
+            const int32_t h = weigh(k, p, s);
             if (h <= 0)
                 return;
             // Mixes from the layer's own current bytes, then one dither shared by all three
